The look of the hint effects is buried in bare numbers. EffectBlink and TEffectRoomXoItemHint each spell out their swing ranges, half turn and sprite pose by hand. The sparkle's picture area, timings and rise sit inside its methods, and the density behind SparkleCount is hidden in a chain of factors. Tuning the look means hunting through several methods and keeping duplicated steps in agreement. Please gather these values in one described place and let both effects share the steps they have in common. What players see, the sparkle counts and the sequence of random draws must stay exactly as they are.

Both effects are built from the same parts: a TTween that turns through kHalfTurn, and two SwingAnimator members, one for scale and one for alpha, each of which goes out to a peak and back. The present code shares only HalfSwing. Everything around it is written once in EffectBlink and again in TEffectRoomXoItemHint, with the values given as literals at each call.

The literals are hard to read where they stand. A call such as HalfSwing(mScale, 0.2f, 1.0f, 1.0f) has three floats in a row, and only the signature tells which is the start, which is the peak and which is a time in seconds. Next to it, mAngle.Start takes 1.5f, and the rise, started in another method, takes 2.5f. These three times belong together, because they decide how long a sparkle grows, turns and climbs, yet no single place shows all of them.

I therefore want the tuning at the top, in the anonymous namespace, and the shared steps as small functions below it. A SwingRange holds the rest value and the peak of one swing, and a HintLook pairs the range for scale with the range for alpha. The blink gets {0, 1} for both. The sparkle gets {0.2, 1} for scale and {1, 0.5} for alpha. These are the numbers that the calls pass today.

The segment time stays outside HintLook. The sparkle's segment is a fixed 1.0f, but the blink's is mPeriod, which the constructor's caller chooses; the scene object passes 2.0f there. A time field in the struct would have to be ignored or overwritten for the blink, so StartLook takes the segment as an argument and hands the same value to both swings.

The half turn becomes StartHalfTurn, which takes its start angle in degrees and converts it with kDegrees. The blink passes EngineRandFraction() times 179 and the sparkle passes a whole number of degrees. The multiplications keep their present order, so the float result is the same. The blink still passes std::fabs(mPeriod) as the duration, because TTween documents its duration as never negative. The helper does not apply fabs itself, since only the blink has a period that comes from outside.

Naming the blink's 179 exposes a trap that deserves a comment. EngineRandFraction ends at 0.32767, not at 1, so the start angle stays below 59 degrees. A name like "maximum start angle" would be wrong for that value. I call it a factor and state the real limit, and I leave the range itself alone, because widening it would change what the player sees.

Another option is a common base class for the two effects, holding the sprite, the tween and the two animators. That would change the class declarations, which other code can reach because the members are public, and it would bring TMover and the delay handling into a design that does not need them. Free functions that take references to the existing members remove the same duplication and leave the class layout as it is.

For drawing, both methods copy the alpha and the scale into mSprite, rebuild the transform and draw. I move those steps into DrawSwung. The differences stay with the callers: EffectBlink sets mSprite.mAngle first, while the sparkle sets its position from mRise and leaves the angle untouched. The sparkle's turn runs but is not drawn, which the class declaration states on purpose. A shared function that also copied the angle would silently start rotating the sparkles, so it must not take the tween at all.

Three places ask for a random whole number in an inclusive range: the sparkle's start angle, its rise, and the point of a new sparkle in the field. Each writes out its own modulus, and the + 1 for the inclusive end is easy to lose. RandomBetween(low, high) covers all three. It works in int64_t, as the field's placement already does, so the span from mLeft to mRight cannot overflow. It needs high to be at least low, and the field's existing comment explains why this holds whenever mCount is above 0.

The rise shows that the results agree. Today the target is mStartY - 50 - EngineRand() % 51. With mStartY 300 and a draw of 71, the remainder is 20 and the target is 230. With the range 50 to 100, the same draw gives 50 + 20 = 70, and 300 - 70 is again 230. The subtraction stays in double and still goes through TruncToInt, so a start near the lower end of int32_t stops at the limit as before.

The density needs more care, because I want to shorten the arithmetic as well as name it. The present chain multiplies the area by 100, divides by 10000, multiplies by 15 and divides by 100. What it means is 15 sparkles per 100 x 100 pixels, so the area times 15 divided by 10000 says the same directly. For 50 x 40 the chain goes 2000, 20, 300, 3, while the new form goes 30000, 3. For 45 x 45 both reach 3.0375 and return 3.

Since the result is truncated, I also check that rounding cannot move it across a whole number. The exact count is a whole number only when the area is a multiple of 2000, and then every step of both forms is exact as long as the result fits int32_t. Otherwise the exact value lies at least 0.0005 from the nearest whole number, while the rounding error of a double near the int32_t limit is far below a millionth. Larger areas saturate in TruncToInt either way. The two forms therefore agree for every rectangle.

The order of random draws matters as much as the values. EngineRand is shared by the effects, so one extra or missing draw would shift everything that follows it. Each call to RandomBetween makes exactly one draw, and StartHalfTurn makes none, because its caller passes the angle in. In the field, x and y stay in two separate statements. Putting both calls into the argument list of one constructor call would leave their order to the compiler.

Tests should pin the equivalence. SparkleCount already has a table of cases, and 100 x 100 giving 15, 50 x 40 giving 3 and an inverted rectangle giving 0 are the useful anchors, together with one very large rectangle that saturates. For the rest, a test can seed with EngineSrand, construct a sparkle, and compare mAngle.mFrom and the ranges in mScale and mAlpha with values worked out from a TClassicRand with the same seed. A check that a drawn sparkle keeps mSprite.mAngle at 0 would guard the one difference between the two Draw methods that a later cleanup could easily erase.

@@ -18,11 +18,76 @@
 constexpr float kDegrees = 0.017453292f;
 constexpr float kHalfTurn = 3.1415927f;
 
-// A swing out to peak and back, then done.
-void HalfSwing(SwingAnimator& swing, float from, float peak, float segment)
+// One swing: the value it begins and ends at, and the extreme it reaches in between.
+struct SwingRange {
+    float rest;
+    float peak;
+};
+
+// What an effect's scale and alpha do over its run; both swing over the same segments.
+struct HintLook {
+    SwingRange scale;
+    SwingRange alpha;
+};
+
+// The blink grows and brightens out of nothing and goes back to it; its period comes from its owner.
+constexpr HintLook kBlinkLook = {{0.0f, 1.0f}, {0.0f, 1.0f}};
+// Factor of EngineRandFraction, which ends at 0.32767: the blink starts below 59 degrees.
+constexpr float kBlinkStartDegrees = 179.0f;
+
+// The sparkle grows while it fades to half, then shrinks while it brightens again.
+constexpr HintLook kSparkleLook = {{0.2f, 1.0f}, {1.0f, 0.5f}};
+constexpr int64_t kSparkleMaxStartDegrees = 179;
+// Seconds. The two segments of the swings end before the rise does, and the sparkle ends with them,
+// so it covers four fifths of its rise.
+constexpr float kSparkleSegment = 1.0f;
+constexpr float kSparkleTurnTime = 1.5f;
+constexpr float kSparkleRiseTime = 2.5f;
+// Pixels from the start up to the target of the rise, both ends included.
+constexpr int64_t kSparkleRiseMin = 50;
+constexpr int64_t kSparkleRiseMax = 100;
+// The sparkle's square in its picture.
+constexpr const char* kSparkleImage = "textures/effect/particles";
+constexpr float kSparkleSrcX = 32.0f;
+constexpr float kSparkleSrcY = 64.0f;
+constexpr float kSparkleSrcSize = 32.0f;
+// The density of a field: this many sparkles for every block of 100 x 100 pixels.
+constexpr double kSparklesPerBlock = 15.0;
+constexpr double kBlockArea = 100.0 * 100.0;
+
+// A whole number from low to high, both included, for one draw; high must not be below low.
+int64_t RandomBetween(int64_t low, int64_t high)
+{
+    return low + EngineRand() % (high - low + 1);
+}
+
+// A swing out to the peak and back, then done.
+void HalfSwing(SwingAnimator& swing, const SwingRange& range, float segment)
 {
     swing.mHalfSwing = true;
-    swing.Start(from, peak, from, segment);
+    swing.Start(range.rest, range.peak, range.rest, segment);
+}
+
+// Starts both swings of a look, each half taking segment seconds.
+void StartLook(const HintLook& look, SwingAnimator& scale, SwingAnimator& alpha, float segment)
+{
+    HalfSwing(scale, look.scale, segment);
+    HalfSwing(alpha, look.alpha, segment);
+}
+
+void StartHalfTurn(TTween& angle, float startDegrees, float duration)
+{
+    const float a = startDegrees * kDegrees;
+    angle.Start(a, a + kHalfTurn, duration, true);
+}
+
+// Draws the sprite with the swings' values; its place and angle are the caller's.
+void DrawSwung(TSprite& sprite, const SwingAnimator& scale, const SwingAnimator& alpha)
+{
+    sprite.mAlpha = alpha.Value();
+    sprite.mScaleX = sprite.mScaleY = scale.Value();
+    sprite.UpdateTransform();
+    sprite.Draw();
 }
 
 } // namespace
@@ -44,11 +109,9 @@
 
 void EffectBlink::Start()
 {
-    const float a = EngineRandFraction() * 179.0f * kDegrees;
     // fabs gives the turn a nonnegative duration even when the period is negative.
-    mAngle.Start(a, a + kHalfTurn, std::fabs(mPeriod), true);
-    HalfSwing(mScale, 0.0f, 1.0f, mPeriod);
-    HalfSwing(mAlpha, 0.0f, 1.0f, mPeriod);
+    StartHalfTurn(mAngle, EngineRandFraction() * kBlinkStartDegrees, std::fabs(mPeriod));
+    StartLook(kBlinkLook, mScale, mAlpha, mPeriod);
 }
 
 bool EffectBlink::Update(float dt)
@@ -75,29 +138,23 @@
 
 void EffectBlink::Draw()
 {
-    mSprite.mAlpha = mAlpha.Value();
     mSprite.mAngle = mAngle.mValue;
-    mSprite.mScaleX = mSprite.mScaleY = mScale.Value();
-    mSprite.UpdateTransform();
-    mSprite.Draw();
+    DrawSwung(mSprite, mScale, mAlpha);
 }
 
 // ---- TEffectRoomXoItemHint ----
 
 TEffectRoomXoItemHint::TEffectRoomXoItemHint(int x, int y) : mStartX(x), mStartY(y)
 {
-    mSprite.SetImage("textures/effect/particles");
-    mSprite.mParams.mSrcX = 32.0f;
-    mSprite.mParams.mSrcY = 64.0f;
-    mSprite.mParams.mSrcW = 32.0f;
-    mSprite.mParams.mSrcH = 32.0f;
+    mSprite.SetImage(kSparkleImage);
+    mSprite.mParams.mSrcX = kSparkleSrcX;
+    mSprite.mParams.mSrcY = kSparkleSrcY;
+    mSprite.mParams.mSrcW = kSparkleSrcSize;
+    mSprite.mParams.mSrcH = kSparkleSrcSize;
     mSprite.mParams.mFlags |= kDrawSourceRect;
     mSprite.mCentered = true; // grows and shrinks about its point
-    // A whole-degree start angle from 0 to 179.
-    const float a = float(EngineRand() % 180) * kDegrees;
-    mAngle.Start(a, a + kHalfTurn, 1.5f, true);
-    HalfSwing(mScale, 0.2f, 1.0f, 1.0f);
-    HalfSwing(mAlpha, 1.0f, 0.5f, 1.0f);
+    StartHalfTurn(mAngle, float(RandomBetween(0, kSparkleMaxStartDegrees)), kSparkleTurnTime);
+    StartLook(kSparkleLook, mScale, mAlpha, kSparkleSegment);
     mSprite.mX = float(x);
     mSprite.mY = float(y);
     mRise.SetPosition(x, y); // drawn at its point while it waits
@@ -113,9 +170,9 @@
         return false;
     if (!mRising) {
         mRising = true;
-        // The target is 50 to 100 pixels above the start: for example, mStartY 300 and a roll of
-        // 20 give 300 - 50 - 20 = 230.
-        mRise.Start(mStartX, mStartY, mStartX, TruncToInt(double(mStartY) - 50 - EngineRand() % 51), 2.5f);
+        // The target lies above the start: for example, mStartY 300 and a rise of 70 give 230.
+        const int64_t rise = RandomBetween(kSparkleRiseMin, kSparkleRiseMax);
+        mRise.Start(mStartX, mStartY, mStartX, TruncToInt(double(mStartY) - double(rise)), kSparkleRiseTime);
     }
     mAngle.Update(dt);
     mScale.Update(dt);
@@ -129,10 +186,7 @@
 {
     mSprite.mX = mRise.mX;
     mSprite.mY = mRise.mY;
-    mSprite.mAlpha = mAlpha.Value();
-    mSprite.mScaleX = mSprite.mScaleY = mScale.Value();
-    mSprite.UpdateTransform();
-    mSprite.Draw();
+    DrawSwung(mSprite, mScale, mAlpha);
 }
 
 // ---- TEffectRoomXoHint ----
@@ -150,8 +204,8 @@
     if (w <= 0 || h <= 0)
         return 0;
     // Computed in 64 bits and double so that large sides cannot overflow. For example, 100 x 100
-    // gives 10000 * 100 / 10000 * 15 / 100 = 15, and 50 x 40 gives 2000 -> 20 -> 300 -> 3.
-    return TruncToInt(double(w) * double(h) * 100.0 / 10000.0 * 15.0 / 100.0);
+    // gives 10000 * 15 / 10000 = 15, and 50 x 40 gives 2000 * 15 / 10000 = 3.
+    return TruncToInt(double(w) * double(h) * kSparklesPerBlock / kBlockArea);
 }
 
 bool TEffectRoomXoHint::Update(float dt)
@@ -159,8 +213,8 @@
     if (int64_t(mSparkles.Size()) < mCount) {
         // The span includes right and bottom; mCount is above 0 only when both sides are positive,
         // so the span is at least 2.
-        const int64_t x = mLeft + EngineRand() % (int64_t(mRight) - mLeft + 1);
-        const int64_t y = mTop + EngineRand() % (int64_t(mBottom) - mTop + 1);
+        const int64_t x = RandomBetween(mLeft, mRight);
+        const int64_t y = RandomBetween(mTop, mBottom);
         mSparkles.Add(new TEffectRoomXoItemHint(int(x), int(y)));
     }
     mSparkles.Update(dt);
